The cell painter tests check marker icons only on rows in their type colour, and three one-marker placements have no case: recurrence on a timed week row, reminder on a week band and recurrence on a strip band. Swatches are checked for four types at four pixels. Please check the listed marker placements on selected rows as well and add the three missing ones. Check every type's colour in the rows of each painter, the whole swatch picture for all types, types outside the known range, and the marker chosen for each flag combination. Existing checks must stay as strict.

The marker cases today are eight hand-written rows. Each one names a painter, the two flags, the expected icon, its top-left corner and the column where the subject starts. The test paints the row without a subject, compares the icon area pixel by pixel, then adds the subject "H" and looks for its first column of ink. That method is sound. What is thin is the set of situations it is applied to.

The first gap is the ground colour. The test takes `TypeColors::color(item.T)` as the ground and builds a plain cell with `cellOn(wednesday)`, so no marker is ever compared on a selected row. The header of `MarkerIcons` promises black pictures on a transparent ground that sit on any row colour. An icon painted with an opaque box in the type colour would pass all eight rows today and look wrong as soon as the user selects the item.

The second gap is in the combinations. Timed week rows have both, reminder and none, but no recurrence alone. Week bands have both, recurrence and none, but no reminder alone. Strip bands have both and reminder, but no recurrence alone. A painter that handled only one of the two single markers in one of these places would go unnoticed.

The expected columns for the missing cases follow from their neighbours. `RowPainter::subjectX` has one position after a single icon, whichever icon it is, and both single icons are 16 pixels wide. So recurrence on a timed week row belongs at 111, where reminder already is, and the single marker on a week band or a strip band belongs at 25. Timed rows may not go through that helper, but the equal icon widths make 111 the natural value there too.

For selection I could write a second test function with its own copy of the icon comparison. I prefer one more data column, `selected`, because the geometry must be the same in both states and the existing body already measures it. Writing the flag into every row by hand would double a list that is already wordy. A small local struct holds what differs between cases, and a loop adds each case once plain and once selected. The two item flags follow from the marker that is named, so they cannot contradict it.

Making a row selected takes more than one setting. Week rows compare the item number with the cell's `selectedItemNo`, and a one-day item also needs the cell to have focus. A strip row takes the selection colour when it is the current row and the cell has focus. The test therefore sets the number through `item.noText()`, sets `hasFocus`, and passes `selected` as the `current` argument of `render`. In the plain state the context stays as it is now.

Take the strip band with both markers. Under the present lines the icon starts at (6, 2), its black pixels must be black, its other pixels must have the type colour, and the subject must start between columns 38 and 40. The new plain case demands exactly that. The new selected case demands the same black pixels and the same subject range, but every other compared pixel must have the selection colour. A picture with leftover type colour around it fails there.

Cases without a marker gain something as well. With `Marker::None` the icon width is 0 and the test compares a 16-pixel strip with the plain ground. Selected, that strip must be uniformly the selection colour, which shows that the fill reaches the place where an icon would be. I leave out a strip row without a marker, because its subject column is not stated anywhere I can rely on, and I would rather not guess a number.

The swatch test has a similar weakness. It knows literal colours for types 0, 1, 9 and 10, and it reads four points: the middle, two corners of the outline and the white corner at (15, 15). A swatch for type 5 could have any fill. A swatch for type 1 could have a gap halfway along its outline and still pass, because only (0, 0) and (14, 14) are read.

`TypeColors` describes the picture completely: 16 by 16 on white, a 15 by 15 square with a one-pixel black outline, filled with the type's colour. So the test can walk all 256 pixels. Column 15 and row 15 are white, the border of the square is black, and the rest is the fill. The four points read today are all among these pixels and keep their expected values, so nothing is loosened.

The literal colours stay, since they pin the values themselves. Beside them I add types 1 to 10 with `TypeColors::color(type)` as the fill, which ties each swatch to the colour of its rows. Type 0 is left out of that loop on purpose: its swatch is off-white, 245 in each channel, so that it shows, while its rows are meant to be white. Types 1, 9 and 10 then appear twice, once against a literal and once against the row colour, and those are different statements.

That link only helps if the rows really use the colour, so a new test paints every type with all six painters. It uses a band that runs through the day and, except for the strip, a timed item too; the strip holds all-day items, so a timed one has no place there. The cell keeps its default white background, because a timed standard item in a month cell takes the cell's background instead of a type colour, and on white the two should coincide. The probe is at `cellWidth - 20` and y 9, clear of text and caps because the items have no subject and the band goes on past both sides.

Types outside 0 to 10 are documented as painted like type 0. I check -1, `TypeColors::typeCount` and 100: the first value below the range, the first above it and one far away. Each must give the colour of type 0, and a timed week row of that type must come out white. This guards against an unchecked table lookup at both ends. I make no claim about swatches of such types, because the header speaks only of the row colour.

Finally, `markerFor` is called directly only with both flags false. The painted cases probably exercise the other combinations through the painters, but a swapped pair would then show up as a puzzling pixel difference. Three more direct comparisons, for reminder, recurrence and both, name the culprit at once. Everything here uses the existing helpers and the declared functions, so no painter has to change. The one assumption to confirm by running the tests is that `color(0)` is plain white, as the off-white swatch for the standard type strongly suggests.

@@ -4,8 +4,8 @@
  * helpers build timed one-day items or all-day bands of type 3, together with a cell context for a
  * date. painterFor maps each Kind to one static painter shared by every data row. The checks cover
  * the fill under selection and focus, band edges and caps, band text that carries across the cells
- * of a week, right-aligned times, marker icons with the subject placed after them, type swatches,
- * and the combined icon.
+ * of a week, right-aligned times, marker icons with the subject placed after them on plain and
+ * selected rows, the colour of every type in rows and swatches, and the combined icon.
  */
 #include "views/MarkerIcons.h"
 #include "views/MonthPainters.h"
@@ -36,6 +36,9 @@
     void markers();
     void swatches_data();
     void swatches();
+    void typeColorsFillRows_data();
+    void typeColorsFillRows();
+    void unknownTypesLookStandard();
     void combinedIconIsBothSideBySide();
     void narrowStripKeepsTextInItsBox_data();
     void narrowStripKeepsTextInItsBox();
@@ -392,22 +395,43 @@
     QTest::addColumn<int>("iconX");
     QTest::addColumn<int>("iconY");
     QTest::addColumn<int>("subjectX");
+    QTest::addColumn<bool>("selected");
 
     // The icon's top-left (iconX, iconY) and the leftmost subject column subjectX differ between
     // timed week rows, where the icon is at x 93, and bands, where it is at x 6. The subject may
     // land up to 2 pixels right of subjectX.
-    QTest::newRow("week timed: both, subject 34 after the icon")
-        << Kind::Week << true << true << true << int(Marker::Both) << 93 << 1 << 127;
-    QTest::newRow("week timed: reminder")
-        << Kind::Week << true << true << false << int(Marker::Reminder) << 93 << 1 << 111;
-    QTest::newRow("week timed: none") << Kind::Week << true << false << false << int(Marker::None) << 93 << 1 << 98;
-    QTest::newRow("week band: both at x 38")
-        << Kind::Week << false << true << true << int(Marker::Both) << 6 << 2 << 38;
-    QTest::newRow("week band: recurrence")
-        << Kind::Week << false << false << true << int(Marker::Recurrence) << 6 << 2 << 25;
-    QTest::newRow("week band: none") << Kind::Week << false << false << false << int(Marker::None) << 6 << 2 << 6;
-    QTest::newRow("strip: both") << Kind::Strip << false << true << true << int(Marker::Both) << 6 << 2 << 38;
-    QTest::newRow("strip: reminder") << Kind::Strip << false << true << false << int(Marker::Reminder) << 6 << 2 << 25;
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        bool timedItem;
+        Marker marker;
+        int iconX;
+        int iconY;
+        int subjectX;
+    };
+    const Case cases[] = {
+        {"week timed: both, subject 34 after the icon", Kind::Week, true, Marker::Both, 93, 1, 127},
+        {"week timed: reminder", Kind::Week, true, Marker::Reminder, 93, 1, 111},
+        {"week timed: recurrence", Kind::Week, true, Marker::Recurrence, 93, 1, 111},
+        {"week timed: none", Kind::Week, true, Marker::None, 93, 1, 98},
+        {"week band: both at x 38", Kind::Week, false, Marker::Both, 6, 2, 38},
+        {"week band: reminder", Kind::Week, false, Marker::Reminder, 6, 2, 25},
+        {"week band: recurrence", Kind::Week, false, Marker::Recurrence, 6, 2, 25},
+        {"week band: none", Kind::Week, false, Marker::None, 6, 2, 6},
+        {"strip: both", Kind::Strip, false, Marker::Both, 6, 2, 38},
+        {"strip: reminder", Kind::Strip, false, Marker::Reminder, 6, 2, 25},
+        {"strip: recurrence", Kind::Strip, false, Marker::Recurrence, 6, 2, 25},
+    };
+    // Selection changes the ground under the icon, never the places of icon and subject.
+    for (const Case &c : cases)
+        for (bool selected : {false, true}) {
+            const bool reminder = c.marker == Marker::Reminder || c.marker == Marker::Both;
+            const bool recurring = c.marker == Marker::Recurrence || c.marker == Marker::Both;
+            QTest::addRow("%s%s", c.name, selected ? ", selected" : "")
+                << c.kind << c.timedItem << reminder << recurring << int(c.marker) << c.iconX << c.iconY << c.subjectX
+                << selected;
+        }
 }
 
 void TestCellPainters::markers()
@@ -420,22 +444,29 @@
     QFETCH(int, iconX);
     QFETCH(int, iconY);
     QFETCH(int, subjectX);
+    QFETCH(bool, selected);
 
     // A band that neither starts nor ends here, so no cap meets the icon.
     ItemRow item = timedItem ? timed(6, 2) : band(6, wednesday.addDays(-1), wednesday.addDays(1));
     item.R = reminder;
     item.Re = recurring;
-    const QColor ground = TypeColors::color(item.T);
-    const CellContext cell = cellOn(wednesday);
+    const QColor ground = selected ? selection : TypeColors::color(item.T);
+    CellContext cell = cellOn(wednesday);
+    if (selected) {
+        // Week rows go by the item's number, strip rows by the current row; a one-day item and a
+        // strip row also need the focus.
+        cell.selectedItemNo = item.noText();
+        cell.hasFocus = true;
+    }
 
     // The row is painted 240 wide, so the timed-row icon at x 93 and the subject after it stay
     // inside the row.
-    const QImage bare = render(Kind(kind), item, cell, false, 240);
+    const QImage bare = render(Kind(kind), item, cell, selected, 240);
     const QImage icon = MarkerIcons::image(Marker(marker));
     const int iconWidth = MarkerIcons::width(Marker(marker));
     QCOMPARE(icon.width(), iconWidth);
     // Icon rows 1 to 12 are compared pixel by pixel: black icon pixels must be black in the row,
-    // and all others the type colour. Without an icon, a 16-pixel strip must be plain fill.
+    // and all others the row's ground. Without an icon, a 16-pixel strip must be plain fill.
     for (int x = 0; x < (iconWidth ? iconWidth : 16); ++x)
         for (int y = 1; y < 13; ++y) {
             const bool ink = iconWidth && icon.pixelColor(x, y) == QColor(Qt::black);
@@ -443,9 +474,9 @@
         }
 
     item.Subject = QStringLiteral("H");
-    // The subject is looked for from the icon's right edge up to column 200, against the type
-    // colour.
-    const QList<int> ink = inkColumns(render(kind, item, cell, false, 240), iconX + iconWidth, 200, ground);
+    // The subject is looked for from the icon's right edge up to column 200, against the row's
+    // ground.
+    const QList<int> ink = inkColumns(render(kind, item, cell, selected, 240), iconX + iconWidth, 200, ground);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.first() >= subjectX && ink.first() <= subjectX + 2, qPrintable(QString::number(ink.first())));
 }
@@ -459,20 +490,66 @@
     QTest::newRow("important") << 1 << important;
     QTest::newRow("anniversary") << 9 << QColor(102, 204, 153);
     QTest::newRow("phone call") << 10 << QColor(255, 255, 153);
+    // Every type but the standard one shows the colour of its rows.
+    for (int type = 1; type < TypeColors::typeCount; ++type)
+        QTest::addRow("type %d like its rows", type) << type << TypeColors::color(type);
 }
 
 void TestCellPainters::swatches()
 {
     QFETCH(int, type);
     QFETCH(QColor, fill);
-    // Each swatch is 16 × 16, with the type's fill at (7, 7), black at (0, 0) and (14, 14), and
-    // white at (15, 15).
+    // Each swatch is 16 × 16: a 15 × 15 square with a black outline around the type's fill, and
+    // white in the last column and the last row.
     const QImage swatch = TypeColors::swatch(type).toImage();
     QCOMPARE(swatch.size(), QSize(16, 16));
-    QCOMPARE(swatch.pixelColor(7, 7), fill);
-    QCOMPARE(swatch.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(swatch.pixelColor(14, 14), QColor(Qt::black));
-    QCOMPARE(swatch.pixelColor(15, 15), QColor(Qt::white));
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const bool outside = x == 15 || y == 15;
+            const bool outline = x == 0 || y == 0 || x == 14 || y == 14;
+            QCOMPARE(swatch.pixelColor(x, y), outside ? QColor(Qt::white) : outline ? QColor(Qt::black) : fill);
+        }
+}
+
+void TestCellPainters::typeColorsFillRows_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("type");
+
+    for (int type = 0; type < TypeColors::typeCount; ++type) {
+        QTest::addRow("monday: type %d", type) << Kind::Monday << type;
+        QTest::addRow("midweek: type %d", type) << Kind::Midweek << type;
+        QTest::addRow("saturday: type %d", type) << Kind::Saturday << type;
+        QTest::addRow("sunday: type %d", type) << Kind::Sunday << type;
+        QTest::addRow("week: type %d", type) << Kind::Week << type;
+        QTest::addRow("strip: type %d", type) << Kind::Strip << type;
+    }
+}
+
+void TestCellPainters::typeColorsFillRows()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, type);
+    // The cell is white, so a standard item looks the same whether it takes the cell's colour or
+    // its type's.
+    const CellContext cell = cellOn(wednesday);
+    const QColor expected = TypeColors::color(type);
+    // The strip holds all-day items only.
+    if (kind != Kind::Strip)
+        QCOMPARE(render(kind, timed(6, type), cell).pixelColor(cellWidth - 20, 9), expected);
+    ItemRow through = band(6, wednesday.addDays(-1), wednesday.addDays(1));
+    through.T = type;
+    QCOMPARE(render(kind, through, cell).pixelColor(cellWidth - 20, 9), expected);
+}
+
+void TestCellPainters::unknownTypesLookStandard()
+{
+    // Just below the known types, just above them, and far away.
+    for (int type : {-1, TypeColors::typeCount, 100}) {
+        QCOMPARE(TypeColors::color(type), TypeColors::color(0));
+        const QImage image = render(Kind::Week, timed(6, type), cellOn(wednesday));
+        QCOMPARE(image.pixelColor(cellWidth - 20, 9), QColor(Qt::white));
+    }
 }
 
 void TestCellPainters::combinedIconIsBothSideBySide()
@@ -486,6 +563,10 @@
     QCOMPARE(both.copy(16, 0, 16, 14), MarkerIcons::image(Marker::Recurrence));
     QVERIFY(MarkerIcons::image(Marker::None).isNull());
     QCOMPARE(MarkerIcons::markerFor(false, false), Marker::None);
+    // The reminder flag comes first, the recurrence flag second.
+    QCOMPARE(MarkerIcons::markerFor(true, false), Marker::Reminder);
+    QCOMPARE(MarkerIcons::markerFor(false, true), Marker::Recurrence);
+    QCOMPARE(MarkerIcons::markerFor(true, true), Marker::Both);
 }
 
 QTEST_MAIN(TestCellPainters)
